When a settings test fails, its output rarely says why. A failed write shows only a bare number. A temporary folder that could not be created goes unnoticed, so the test carries on with an empty path. Any failure to mount the small disk is reported as missing root rights. An unreadable settings file passes for an empty one, so the "file is unchanged" check can succeed without comparing anything.

Failures should state their cause: the error's description beside its number, the system's reason, or the path concerned. Unreadable content must not count as unchanged. What the tests demand of the settings store must not be relaxed.

One of these tests is about failure, since it checks what sync() returns when a write cannot happen, yet they all say very little when they themselves go wrong. I want each failure in the setup or in a sync() call to name its cause, without weakening anything that is checked today.

The first problem is the result of sync(). Every call is checked with QCOMPARE against 0 or against the expected number, so an unexpected disk-full error in readBack prints an actual value of 61 and an expected value of 0. Someone reading a build log has to know the program's error numbers to understand that. RuntimeError::describe already turns such a number into its description, and the test includes that header, so the text is within reach.

The second problem is QTemporaryDir. It does not throw when it cannot create its folder; it becomes invalid, and both path() and filePath() then return empty strings. None of the four tests that create one checks for this. In failedWriteKeepsTheFile the consequence is unpleasant: on the "folder in the way" row folder is empty, path becomes "/qvrs.ini", and the test tries to create a folder with that name in the root of the file system.

On the "full disk" row the same fault is hidden. folder comes from dir.filePath and is empty, the result of mkpath is ignored, and mount fails because its target is empty. The test is then skipped with the message that a small disk can only be mounted by root. That message is wrong here, and a skip is easily overlooked, so a broken temporary folder looks like an ordinary run without root rights.

The skip message is too narrow even when the folder is fine. mount can fail for reasons other than missing privilege, for example when the kernel offers no tmpfs, and the present line blames root for all of them. Only EPERM justifies that sentence. For any other errno I want the text from strerror and the number itself.

The third problem is contents(). It returns an empty QByteArray both for an empty file and for one that cannot be opened. On the full-disk row, if the file were unreadable before and after the failed write, both reads would give an empty array and QCOMPARE would pass without having compared a single stored byte. That check is the heart of the test, so it should not be able to succeed that way.

For contents() I add an output parameter, why, which receives the path and QFile's error string, or becomes empty after a good read. Checking f.error() after readAll also catches a read that fails halfway, which testing only the result of open would miss. A std::optional return value would show that the read failed but would lose the reason, and the reason is what I am after.

The folder row needs care, because there path is a directory and opening it as a file is supposed to fail. A general demand that contents() succeeds would break that row. I therefore require an empty why only when fullDisk is true, and I also compare before.isEmpty() with !fullDisk. The full-disk row has just stored "old.qcd", so its file must have content, while the folder row must yield no bytes.

For sync() I use a small macro, COMPARE_SYNC, instead of a checking function. QVERIFY2 returns from the function in which it stands and records that line, so inside a helper function it would report the helper's line and the test would run on after the failure. The macro expands at the call, so the reported line is the caller's and the test stops there, as it does with QCOMPARE. It stores the result first, so sync() runs exactly once. That matters because each call writes whatever changes are pending.

The text itself comes from syncReport. Take the case where readBack gets 61: today the log shows 61 against 0, and with the macro it reads "sync() gave 61 (...), expected 0 (no error)", with the description of error 61 in the parentheses. If the failed-write test expects 75 and gets 0, the message names 75 with its description and shows that sync() reported no error. I handle 0 separately, because it is not an error and I do not want to rely on what describe returns for it. The text is encoded as UTF-8, since the descriptions are Japanese and should survive a build running in a plain C locale.

A second example is a mount that fails with ENODEV. Today the skip says that only root can mount a small disk, even when the test already runs as root. With the new lines it says that a small disk cannot be mounted, followed by the system's own wording and the errno value. With EPERM the sentence stays exactly as it is now. I keep a skip in both cases rather than turning the other errors into failures, because a machine without tmpfs says nothing about the settings store.

Unmounting deserves a word too. The result of umount2 is ignored at present, so a disk left mounted inside the temporary folder gives no hint of its existence. A cleanup step is the wrong place to fail a test whose checks have already run, so I print a warning with the folder and the reason. In both the mount and the unmount branch I copy errno into a local before doing anything else, because building the message allocates memory and could change it.

The remaining setup steps are the folders that the tests create or remove through QDir. mkpath becomes a checked step, and the mkdir and rmdir checks now carry the path concerned. QDir does not promise a reason for its failures, so I give only the path there and do not guess at one from errno.

No new test case is needed, because the existing rows already go through all of these calls. What they pin down stays the same or becomes stricter: the same error numbers are expected from sync(), and the bytes before and after the failed write are still compared. On a healthy machine the outcome should be as before. The new messages can be checked by hand by pointing TMPDIR at a folder that does not exist, where each of the four tests should stop at its isValid() check with Qt's own error string.

@@ -11,14 +11,53 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-QByteArray contents(const QString& path) {
+// The file's bytes. When they cannot be read, why takes the path and the
+// reason; after a good read it is empty.
+QByteArray contents(const QString& path, QString* why) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() == QFileDevice::NoError)
+        why->clear();
+    else
+        *why = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return bytes;
+}
+
+// A result of sync() with the description of its error number.
+QString namedResult(int number) {
+    if (number == 0)
+        return QStringLiteral("0 (no error)");
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), RuntimeError::describe(number));
+}
+
+// What sync() gave and what the test expects of it. UTF-8, so that the
+// Japanese descriptions survive in any locale.
+QByteArray syncReport(int got, int expected) {
+    return QStringLiteral("sync() gave %1, expected %2")
+        .arg(namedResult(got), namedResult(expected))
+        .toUtf8();
+}
+
+// What failed in a system call, with the system's reason for it.
+QByteArray systemReport(const QByteArray& what, int error) {
+    return what + ": " + std::strerror(error) + " (errno " + QByteArray::number(error) + ")";
 }
 
 } // namespace
+
+// Syncs the store once and compares the result, as QCOMPARE does, but tells
+// the error numbers with their descriptions. A macro, so that a failure ends
+// the test and is reported at the line that syncs.
+#define COMPARE_SYNC(store, expected)                                            \
+    do {                                                                         \
+        const int result = (store).sync();                                       \
+        QVERIFY2(result == (expected), syncReport(result, expected).constData()); \
+    } while (false)
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -48,13 +87,14 @@
 void TestSettings::readBack() {
     QFETCH(QString, text);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("qvrs/qvrs.ini"));
     {
         Settings s(path);
         s.setText("sti", "file", text);
         s.setText("opt", "gone", "1");
         s.remove("opt", "gone");
-        QCOMPARE(s.sync(), 0);
+        COMPARE_SYNC(s, 0);
     }
     Settings other(path);
     QCOMPARE(other.text("sti", "file", "unset"), text);
@@ -75,7 +115,8 @@
     QFETCH(QString, runtime);
     QFETCH(bool, used);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("run")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("run")), qPrintable(dir.path()));
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", saved); });
     if (runtime.isEmpty())
@@ -92,7 +133,7 @@
         QCOMPARE(folders.size(), used ? 1 : 0);
         if (used)
             QVERIFY(!QDir(run.filePath(folders.first())).entryList({"*.ini"}).isEmpty());
-        QCOMPARE(s.sync(), 0);
+        COMPARE_SYNC(s, 0);
     }
     QCOMPARE(run.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     QCOMPARE(Settings(path).text("sti", "file", "unset"), QStringLiteral("a.qcd"));
@@ -100,12 +141,13 @@
 
 void TestSettings::runsKeepEachOthersValues() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("qvrs.ini"));
     Settings first(path), second(path);
     first.setText("sti", "file", "a.qcd");
     second.setText("opt", "BackColor", "255");
-    QCOMPARE(first.sync(), 0);
-    QCOMPARE(second.sync(), 0);
+    COMPARE_SYNC(first, 0);
+    COMPARE_SYNC(second, 0);
     QCOMPARE(second.text("sti", "file", "unset"), QStringLiteral("a.qcd"));
     Settings third(path);
     QCOMPARE(third.text("sti", "file", "unset"), QStringLiteral("a.qcd"));
@@ -125,33 +167,51 @@
     QFETCH(bool, fullDisk);
     QFETCH(int, number);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString folder = dir.path();
     std::function<void()> unmount = [] {};
     if (fullDisk) {
         folder = dir.filePath(QStringLiteral("disk"));
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         const QByteArray where = QFile::encodeName(folder);
-        if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") != 0)
-            QSKIP("a small disk can only be mounted by root");
-        unmount = [where] { ::umount2(where.constData(), MNT_DETACH); };
+        if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") != 0) {
+            const int error = errno;
+            const QByteArray reason =
+                error == EPERM ? QByteArray("a small disk can only be mounted by root")
+                               : systemReport("a small disk cannot be mounted", error);
+            QSKIP(reason.constData());
+        }
+        unmount = [where] {
+            if (::umount2(where.constData(), MNT_DETACH) != 0) {
+                const int error = errno;
+                qWarning("%s", systemReport("cannot unmount " + where, error).constData());
+            }
+        };
     }
     const auto cleanup = qScopeGuard([&] { unmount(); });
     const QString path = folder + QStringLiteral("/qvrs.ini");
     if (fullDisk) {
         Settings old(path);
         old.setText("sti", "file", "old.qcd");
-        QCOMPARE(old.sync(), 0);
+        COMPARE_SYNC(old, 0);
     } else {
-        QVERIFY(QDir().mkdir(path));
-    }
-    const QByteArray before = contents(path);
+        QVERIFY2(QDir().mkdir(path), qPrintable(path));
+    }
+    // The folder in the way cannot be read as a file; the file on the small
+    // disk must be, or comparing it later would prove nothing.
+    QString why;
+    const QByteArray before = contents(path, &why);
+    QVERIFY2(!fullDisk || why.isEmpty(), qPrintable(why));
+    QCOMPARE(before.isEmpty(), !fullDisk);
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     Settings s(path);
     const QString large(100000, QLatin1Char('x')); // more than the small disk holds
     s.setText("sti", "file", fullDisk ? large : QStringLiteral("new.qcd"));
-    QCOMPARE(s.sync(), number);
-    QCOMPARE(contents(path), before);
+    COMPARE_SYNC(s, number);
+    const QByteArray after = contents(path, &why);
+    QVERIFY2(!fullDisk || why.isEmpty(), qPrintable(why));
+    QCOMPARE(after, before);
     QCOMPARE(QFileInfo(path).isDir(), !fullDisk);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
     QCOMPARE(s.text("sti", "file", "unset").size(), fullDisk ? large.size() : 7);
@@ -160,8 +220,8 @@
     if (fullDisk)
         s.setText("sti", "file", "new.qcd");
     else
-        QVERIFY(QDir().rmdir(path));
-    QCOMPARE(s.sync(), 0);
+        QVERIFY2(QDir().rmdir(path), qPrintable(path));
+    COMPARE_SYNC(s, 0);
     QCOMPARE(Settings(path).text("sti", "file", "unset"), QStringLiteral("new.qcd"));
 }
 
